The model view tests never exercise two promises that ModelView makes. Its offset and scale are meant to place the model in the object's own space. Its pose is meant to follow the nearest animator, whether that sits on the object or on an ancestor. A mistake in either would show up as misplaced or frozen robots while the suite stays green. Please cover an offset on a still and on a turned object, an uneven scale, an animator higher in the hierarchy, a nearer animator taking over, and an offset change not counting as wheel travel.

ModelView carries four fields: `model`, `clip`, `offset` and `scale`. The `robot` helper takes a model, a clip and a state name, so nothing passed to it reaches the last two. It also calls `create_object("Robot")` with no parent and puts any animator on that same object. Every object it makes is therefore a root that either poses itself or has no animator at all.

Both gaps concern documented behaviour. The ModelView header says the model is placed at the object with `offset` and `scale` in object space. It also says the pose comes from the nearest Animator on the object or an ancestor. A view that ignored `offset`, applied it in world axes, or looked for an animator only on the object itself would break that contract, and objects made by the present helper could not reveal it.

The ancestor case needs an animator on an object that shows no model. The code that builds a one-state controller sits inside `robot`, behind the check for an empty state name. Copying those lines into a test would leave two versions of the same setup, so I move them into `add_animator`, which takes any object. `robot` calls it under the same condition, with the same 2 second state that does not loop.

The other need is a parent. I give `robot` a last parameter that defaults to a null handle and pass it on to `create_object`. `World::create_object` has that same default for its own parent, so existing calls still create a root. I prefer this to calling `set_parent` in the test, because the hierarchy is then readable on the line that makes the object.

I leave `offset` and `scale` out of the helper's parameters. They are public data on the component, and setting them between two builds is what the offset test needs: the same object is drawn first without an offset and then with one. Two more parameters would only lengthen a signature that already has four.

For the offset, the test first records the arm's centre with the object unturned at the origin, so the recorded point is in object space. Its x should be 0.9. With an offset of (0.5, -1, 2) the centre must move by exactly that vector, which puts x at 1.4 and z 2 further on. Measuring first means the test does not have to restate the model's height.

An unturned object cannot tell object space from world space, because the axes coincide. The test therefore also moves the object to (10, 0, -3) and turns it 90 degrees about y. The expected point comes from `transform_point`, which applies the object's pose, so the test does not depend on which way a positive yaw turns.

I add one more check so that this case keeps its meaning. The arm must be more than 1 unit from the point it would have if the turn were left out. In the horizontal plane the local point is about (1.4, 2), and a quarter turn moves it by roughly 3.45 units, so the margin is wide. If the rotation ever had no effect on both sides of the comparison, this check would still fail.

For the scale I use (2, 3, 0.5), three different factors, so swapped axes are caught. A plain robot and a scaled one stand at the same place, first at x = 0 and then at x = 10. The plain arm is at 0.9 from the object and the scaled one must be at 1.8, which means 11.8 in the second round. A view that scaled the object's position as well would pass at the origin and fail at x = 10.

Position alone would check only the x factor properly, so the test also compares the length of each matrix column with the plain arm's. With no animator the clip is sampled at its first frame, where the arm is not turned, so its own axes line up with the object's. Each column length must then grow by exactly its factor. I do not combine offset and scale in one case, because the header does not spell out whether the scale also applies to the offset, and a test should not settle that by accident.

For the animator, a `Body` object holds the animator and a `Holder` sits below it. One robot under the body names no clip, so the state must name it. Another sits under the holder and names the clip, so only the time has to come from above, past an object that has no animator. As the body plays at 0, 0.5 and 1, both arms must be at 0.9, 1.55 and 2.2. If the search stopped at the object, the named clip would stay on its first frame at 0.9.

The word "nearest" needs its own check. A third robot has its own animator, held at the end of the clip, so its arm must stay at 2.2 whatever the body plays. After that the holder gets an animator standing at time 0. The robot below it must return from 2.2 to 0.9, while the robot directly under the body stays at 2.2. This covers both the object's own animator and one halfway up.

The wheel test gets one step that ties the offset to travel. After 0.2 m of movement the wheel stands at 0.5 rad. Shifting the offset by 1 m leaves the object where it is, so the angle must still be 0.5. At a radius of 0.4 m, counting that shift as travel would add 2.5 rad, which is far outside the tolerance. I expect this to hold because the view's `Motion` record is described as keeping where the object was.

Two small helpers keep the new checks short. `arm_centre` reports a missing arm as a test failure and returns the origin, so a lookup that finds nothing does not dereference a null pointer. `expect_near` compares three components and names the axis that is off. The comment at the top of the file should also mention placement and animators higher up, since it describes what the tests cover. No existing check changes its value or tolerance.

@@ -1,4 +1,5 @@
-// Objects that show a model: drawn as its parts, posed by the clip the animator plays, wheels
+// Objects that show a model: drawn as its parts, placed with the view's offset and scale, posed
+// by the clip the nearest animator plays (the object's own or one above it), wheels
 // rolling with the object's travel; a missing or damaged model keeps the object's shape with one
 // error naming the file. Every shipped model loads and has the parts its rigs drive.
 #include <gtest/gtest.h>
@@ -29,10 +30,19 @@
         view_.models = &cache_;
     }
 
+    /// Gives the object an animator whose one state is named `state` and lasts 2 s.
+    void add_animator(SceneObject o, const std::string& state) {
+        AnimatorController c;
+        AnimLayer layer;
+        layer.states.push_back({state, 2.0f, false, {}});
+        c.layers.push_back(layer);
+        EXPECT_TRUE(o.add_component<Animator>()->set_controller(std::move(c)));
+    }
     /// An object with a capsule renderer (the fallback), a ModelView and an animator whose
-    /// one state is named `state`.
-    SceneObject robot(const std::string& model, const std::string& clip, const std::string& state = "Convert") {
-        SceneObject o = world().create_object("Robot");
+    /// one state is named `state`; a root unless a parent is given.
+    SceneObject robot(const std::string& model, const std::string& clip, const std::string& state = "Convert",
+                      SceneObject parent = {}) {
+        SceneObject o = world().create_object("Robot", parent);
         auto* r = o.add_component<Renderer>();
         r->shape = RenderShape::Capsule;
         r->size = {1, 2, 1};
@@ -41,13 +51,7 @@
         mv->clip = clip;
         // An empty state name leaves the object without an animator, which is a case of its own in
         // the tests.
-        if (!state.empty()) {
-            AnimatorController c;
-            AnimLayer layer;
-            layer.states.push_back({state, 2.0f, false, {}});
-            c.layers.push_back(layer);
-            EXPECT_TRUE(o.add_component<Animator>()->set_controller(std::move(c)));
-        }
+        if (!state.empty()) add_animator(o, state);
         return o;
     }
     // The pointers lead into frame_.items and are good only until the next build.
@@ -65,6 +69,15 @@
         for (const DrawItem* i : items_of(o))
             if (m && i->model_mesh == &m->parts[1].mesh) return i;
         return nullptr;
+    }
+    /// The centre of the drawn arm in the world; an arm that was not drawn fails the test.
+    Vec3 arm_centre(SceneObject o) {
+        const DrawItem* a = arm(o);
+        EXPECT_NE(a, nullptr) << "no arm drawn";
+        return a ? Vec3(a->model[3]) : Vec3(0.0f);
+    }
+    static void expect_near(const Vec3& actual, const Vec3& expected) {
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-3f) << "axis " << axis;
     }
     int errors_naming(const std::string& text) const {
         int n = 0;
@@ -125,6 +138,81 @@
     EXPECT_EQ(errors_naming(""), 0);
 }
 
+TEST_F(ModelViewTest, TheOffsetMovesTheModelInTheObjectsOwnSpace) {
+    ASSERT_TRUE(testing_support::write_test_robot(temp_.path() / "models" / "test_robot.glb"));
+    SceneObject o = robot("test_robot", "robot_to_car", "");
+    view_.build(world(), frame_);
+    // The object stands unturned at the origin, so this is the arm's centre in object space.
+    const Vec3 at_rest = arm_centre(o);
+    EXPECT_NEAR(at_rest.x, 0.9f, 1e-3f);
+
+    const Vec3 offset(0.5f, -1.0f, 2.0f);
+    o.get_component<ModelView>()->offset = offset;
+    view_.build(world(), frame_);
+    expect_near(arm_centre(o), at_rest + offset);
+
+    // Only a turned object tells its own space from the world's: the offset turns with it.
+    o.set_position({10, 0, -3});
+    o.set_euler_angles({0, 90, 0});
+    view_.build(world(), frame_);
+    expect_near(arm_centre(o), o.transform_point(at_rest + offset));
+    EXPECT_GT(glm::length(arm_centre(o) - (o.position() + at_rest + offset)), 1.0f);
+}
+
+TEST_F(ModelViewTest, TheScaleStretchesTheModelAboutTheObject) {
+    ASSERT_TRUE(testing_support::write_test_robot(temp_.path() / "models" / "test_robot.glb"));
+    SceneObject plain = robot("test_robot", "robot_to_car", "");
+    SceneObject scaled = robot("test_robot", "robot_to_car", "");
+    const Vec3 scale(2.0f, 3.0f, 0.5f);
+    scaled.get_component<ModelView>()->scale = scale;
+    // Away from the origin the object's own position must not be scaled along.
+    for (float x : {0.0f, 10.0f}) {
+        SCOPED_TRACE(x);
+        plain.set_position({x, 0, 0});
+        scaled.set_position({x, 0, 0});
+        view_.build(world(), frame_);
+        EXPECT_NEAR(arm_centre(plain).x, x + 0.9f, 1e-3f);
+        EXPECT_NEAR(arm_centre(scaled).x, x + 1.8f, 1e-3f);
+        const DrawItem* a = arm(plain);
+        const DrawItem* b = arm(scaled);
+        ASSERT_TRUE(a && b);
+        // The arm is not turned at the clip's first frame, so its axes are the object's.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(glm::length(Vec3(b->model[axis])), scale[axis] * glm::length(Vec3(a->model[axis])), 1e-3f)
+                << "axis " << axis;
+    }
+}
+
+TEST_F(ModelViewTest, TheNearestAnimatorAboveTheObjectPosesTheModel) {
+    ASSERT_TRUE(testing_support::write_test_robot(temp_.path() / "models" / "test_robot.glb"));
+    SceneObject body = world().create_object("Body");
+    add_animator(body, "robot_to_car");
+    SceneObject holder = world().create_object("Holder", body);
+    SceneObject by_state = robot("test_robot", "", "", body);
+    SceneObject by_clip = robot("test_robot", "robot_to_car", "", holder);
+    // Its own animator is nearer than the body's and holds the end of the clip.
+    SceneObject own = robot("test_robot", "", "robot_to_car", holder);
+    own.get_component<Animator>()->play("robot_to_car", 0, 1.0f);
+    struct Case {
+        float normalised;
+        float arm_x;
+    };
+    for (const Case& c : {Case{0.0f, 0.9f}, Case{0.5f, 1.55f}, Case{1.0f, 2.2f}}) {
+        SCOPED_TRACE(c.normalised);
+        body.get_component<Animator>()->play("robot_to_car", 0, c.normalised);
+        view_.build(world(), frame_);
+        EXPECT_NEAR(arm_centre(by_state).x, c.arm_x, 1e-3f);
+        EXPECT_NEAR(arm_centre(by_clip).x, c.arm_x, 1e-3f);
+        EXPECT_NEAR(arm_centre(own).x, 2.2f, 1e-3f);
+    }
+    // An animator halfway up, standing at its start, takes over from the body's below it only.
+    add_animator(holder, "Convert");
+    view_.build(world(), frame_);
+    EXPECT_NEAR(arm_centre(by_clip).x, 0.9f, 1e-3f);
+    EXPECT_NEAR(arm_centre(by_state).x, 2.2f, 1e-3f);
+    EXPECT_EQ(errors_naming(""), 0);
+}
+
 TEST_F(ModelViewTest, AMissingOrDamagedModelDrawsTheShapeAndLogsOnce) {
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before the first build. It begins with the right four letters, so the loader must look
@@ -179,6 +267,11 @@
     // The sign matters as well: a positive angle means the top of the wheel went towards +z, the
     // way the car moved.
     EXPECT_NEAR(std::atan2(up.z, up.y), 0.5f, 1e-3f);
+    // An offset shifts the drawing and not the object, so it is no travel: the turn stays.
+    car.get_component<ModelView>()->offset = Vec3(0.0f, 0.0f, 1.0f);
+    view_.build(world(), frame_);
+    const Vec3 shifted = wheel_up();
+    EXPECT_NEAR(std::atan2(shifted.z, shifted.y), 0.5f, 1e-3f);
 }
 
 TEST(ShippedModels, EveryModelLoadsAndRobotsHaveThePartsAndClipsTheirRigsDrive) {
